In the record select dialog, the search only goes forward. A user who presses F3 once too often has to step through the remaining matches and round the end of the table to get back to the previous one. Shift+F3 does not help, because it does the same as F3.

Holding Shift, with F3 or with the Search button, should find the previous match before the selected record. If none comes before it, the search should continue from the last record and show the existing "Passed the end" note. Searching without Shift must behave as it does now.

The key handler already reads the Shift state into `shift`, but the `VK_F3` branch ignores it and calls `OnSearch` either way. Inside `OnSearch` the direction is fixed. The database path calls `FindDbRecord` with `start`, the record of the first selected row, and the fallback path calls `grid_.FindInColumn` from `start + 1`. Both look for the next match, so a user who overshoots can only go round the table.

Suppose the text matches records 12, 40 and 95, and record 40 is selected. Today Shift+F3 finds 95, exactly as F3 does, and reaching 12 takes a second press that wraps and shows the note. With the new behaviour, Shift+F3 from 40 selects 12 directly. Pressing it again from 12 finds nothing earlier, so it selects 95 and shows "Passed the end". The cost today grows with the number of matches, which makes a single overshoot annoying in a long table.

I read the Shift state in `OnSearch` rather than in the key handler. `OnSearch` takes no argument and is also the handler of the Search button, so giving it a parameter would mean changing its declaration and its message map entry. Reading the key there also gives the button the same Shift behaviour, which I consider a benefit, and the task asks for it. A short comment at the F3 branch says where the direction is decided, because otherwise the unused `shift` would look like an oversight.

On the database path, `FindDbRecord` has no direction parameter, and adding one is out of reach from this file. `FindDbRecords` is already available and returns the places of all matching records. The dialog uses it for "Show Match Records", and those places are kept in ascending order, because the dialog relies on that order when it maps records to rows. Picking the previous match is then a binary search: `PlaceBefore` takes the element before `lower_bound(start)`, or the last element when nothing is smaller than `start`. With the example list and `start` 40, `lower_bound` points at 40 and the element before it is 12.

The price is that a backward search fetches the places of every match instead of one. These are integers, not records, and "Show Match Records" already fetches the same list. The alternative of calling `FindDbRecord` repeatedly from the top would send one query per match, which is clearly worse. An empty list makes `PlaceBefore` return -1, so `found` stays negative and the existing not-found message appears.

If the query fails, `searched` stays false and control falls through to reading the rows, which is what a negative answer from `FindDbRecord` does today. `FindInColumn` only searches forward, so `FindRowBefore` calls it from row 1 and then from just after each match. It stops once it has a match before `start` and the next one is at or after `start`. For 12, 40 and 95 with `start` 40, it keeps 12, sees 40 and returns 12. With `start` 12 it keeps 12, 40 and 95 in turn, and returns 95.

That loop must end even though the search wraps. Its condition requires each row to be greater than the previous match, so a wrapped result or -1 finishes it. This fallback can read many rows, but it is the path for drivers that cannot do the search in a query, and the forward search there reads rows in turn as well. Calling `FindInColumn` with a start one past the last row is not new either, because F3 on the last record already does that.

The wrap note needs its own condition. Forward, `found <= start` means the search wrapped. Backward, the mirror is `found >= start`, which includes the case where the selected record is the only match, just as the forward test does. When no record is selected, `start` is 0, and a backward search simply begins at the last record. Without the `start > 0` check the note would appear there although nothing was passed.

I keep the text "Passed the end" for both directions. Either end of the table is an end, and a new string would probably need entries in the translation tables, which live elsewhere. The remaining steps are shared: when the matching rows shown leave out the found record, `ShowAllRecords` runs first, and then `SelectRecordRow` selects it.

A test should use a column with several matches and hold Shift while sending F3. It should check the step to the previous match, the wrap from the first match to the last with the note set, and the case of one match that is already selected. With the selection cleared, the last match should be selected and the note should stay empty. The same steps on a driver without windowed queries would cover `FindRowBefore`, and a plain F3 afterwards should still go to the next match.

@@ -33,6 +33,29 @@
 
 bool IsIn(const std::vector<AString>& names, const AString& name) {
   return std::any_of(names.begin(), names.end(), [&](const AString& n) { return n == name; });
+}
+
+// The last of `places` (ascending) before `start`; when none is before it,
+// the last of them all: the search goes on from the table's end. -1 when
+// there are no places.
+long long PlaceBefore(const std::vector<int>& places, long long start) {
+  if (places.empty()) return -1;
+  const auto at = std::lower_bound(places.begin(), places.end(), start);
+  return at == places.begin() ? places.back() : *(at - 1);
+}
+
+// The same among the rows of the grid whose cell in `column` matches. The
+// grid searches forward only, so its matches are walked from the first row
+// until one at or after `start` follows one before it.
+int FindRowBefore(CGridCtrl& grid, int start, int column, const AString& text, bool matchCase, bool matchPart) {
+  int found = 0;
+  // A row not after the last match: the grid's search has passed the end.
+  for (int row = grid.FindInColumn(1, column, text, matchCase, matchPart); row > found;
+       row = grid.FindInColumn(row + 1, column, text, matchCase, matchPart)) {
+    if (found > 0 && found < start && row >= start) break;
+    found = row;
+  }
+  return found > 0 ? found : -1;
 }
 
 }  // namespace
@@ -406,6 +429,8 @@
   if (msg->message == WM_KEYDOWN) {
     const bool control = ::GetKeyState(VK_CONTROL) < 0;
     const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+    // With Shift the search goes backward: OnSearch looks at the key itself,
+    // as the Search button comes there too.
     if (msg->wParam == VK_F3) {
       OnSearch();
       return TRUE;
@@ -448,30 +473,44 @@
   DbRecordSearch search;
   std::string text;
   if (!AskedSearch(&search, &text)) return;
+  // Shift held with F3 or the Search button: the match before this record.
+  const bool backward = ::GetKeyState(VK_SHIFT) < 0;
   const long long start = RecordOfRow(std::max(grid_.GetSelectedCellRange().minRow, 0));
   long long found = -1;
   bool searched = false;
   if (!search.column.IsEmpty() && rows_.Windowed()) {
-    // The database searches the whole table: the records before the one
-    // found are never read here.
+    // The database searches the whole table: the records passed over are
+    // never read here (backward, only the places of the matches are).
     AString why;
-    const long long place = FindDbRecord(*connection_, search, start, &why);
-    searched = place >= 0;
-    if (place > 0) found = place;
+    if (backward) {
+      std::vector<int> places;
+      searched = FindDbRecords(*connection_, search, &places, &why);
+      if (searched) found = PlaceBefore(places, start);
+    } else {
+      const long long place = FindDbRecord(*connection_, search, start, &why);
+      searched = place >= 0;
+      if (place > 0) found = place;
+    }
   }
   // A driver that cannot number the records in a query: the rows are read
   // in turn (every record is shown then: matches are found by the query).
   if (!searched) {
     const int column = static_cast<int>(::SendDlgItemMessageW(m_hWnd, IDC_RECORD_FIND_COLUMN, CB_GETCURSEL, 0, 0));
-    found = grid_.FindInColumn(static_cast<int>(start) + 1, (column < 0 ? columnCount_ : column) + FirstDataColumn(),
-                               AString(text.c_str()), search.matchCase, !search.wholeWord);
+    const int gridColumn = (column < 0 ? columnCount_ : column) + FirstDataColumn();
+    const AString wanted(text.c_str());
+    const int from = static_cast<int>(start);
+    found = backward ? FindRowBefore(grid_, from, gridColumn, wanted, search.matchCase, !search.wholeWord)
+                     : grid_.FindInColumn(from + 1, gridColumn, wanted, search.matchCase, !search.wholeWord);
   }
   if (found < 0) {
     UiMessageBox(this, 35011, kMsgBoxOk, false, text.c_str());
     ::SetFocus(grid_.m_hWnd);
     return;
   }
-  if (found <= start) Skin().SetDlgItemText(IDC_RECORD_SEARCH_NOTE, TranslateUiString("Passed the end").GetData());
+  // Either end of the table may be passed. With no record selected (start 0)
+  // a backward search begins at the last record and passes nothing.
+  const bool passedEnd = backward ? start > 0 && found >= start : found <= start;
+  if (passedEnd) Skin().SetDlgItemText(IDC_RECORD_SEARCH_NOTE, TranslateUiString("Passed the end").GetData());
   // A record the matches shown leave out: every record is shown again.
   if (RowOfRecord(found) < 0) ShowAllRecords();
   SelectRecordRow(RowOfRecord(found));
